The install tests spell out the path of the add-on's version file in fifteen lines, and most of the version-reading tests repeat the same step of writing a text and then reading the version. A typo in one copy of the path would have a test work on a file that the crew layer never opens, and the repetition hides what each case is about. State the path once in this file, and let a case that writes a text and checks the version read right after it say so in one step. Every present check and expected value must stay as it is.

Most of the tests in this file control the add-on's version through a small file on disk, and each of them addresses that file by the literal `"meshes/UMmu/ver.dtf"`. The literal stands in fifteen lines: eight calls of `WriteFile`, five calls of `std::filesystem::remove`, one `mkfifo` and one `create_directory`. None of these lines says that it means the version file, so a reader has to recognise the path each time.

The repetition also carries a small risk. If the literal in `AMissingFileReadsMinusOne` were misspelled, `std::filesystem::remove` would simply return false for a path that does not exist. The test would then go on with the version file still in place, and its failure would point at `ReadAddonVersion` and not at the wrong path. A misspelling in a `WriteFile` call would probably mislead in the same way, because the text would land in a file that the crew layer does not read.

The second repetition is the pair of statements that writes a text and then checks `crew::ReadAddonVersion()`. It occurs six times: twice in `TheVersionIsKeptOnceReadAsANumber`, twice in `TextOrNoFileIsReadAgainNextTime`, once at the end of `AMissingFileReadsMinusOne` and once in the loop of `VersionsBeyondAFloatAreBounded`. In each pair the input and the expected number are one thought, yet they sit on two lines, with the path as the longest part of the first in all but one.

I put the path into a constant `kVersionFile` in the anonymous namespace, just before the fixture, and give `InstallTest` three static helpers. `WriteVersionFile` and `RemoveVersionFile` cover the plain set-up steps. `ReadVersionAfterWriting` writes a text and returns what `crew::ReadAddonVersion()` gives straight afterwards. They can be static because `CrewWorld::WriteFile` is itself a protected static member, and none of them needs any state of the fixture.

A constant alone would remove the risk of a misspelled path, but it would leave the write-and-read pairs as they are. At the other end, I could turn the version tests into one large table of texts and expected numbers. I decide against that, because the sequence matters in two of them: one test shows that a number is kept, the other that a text which is no number is read again. A table that resets the module between rows would lose that, and one that does not would hide it.

The name of the combined helper has to be honest about this kept value. In `TheVersionIsKeptOnceReadAsANumber` the second write puts `"1.0\n"` into the file while the expected result is still 2.1, so a name that promises the version of the given text would be wrong. `ReadVersionAfterWriting` only states the order of events. Under the present lines this test writes `"2.1\n"`, expects `2.1f`, writes `"1.0\n"` and expects `2.1f` again. Under the new lines the same two writes and two reads happen in the same order with the same expected values, in two statements.

Moving the write into the argument of an assertion is safe here. The assertion macros evaluate each argument once, and the expected values are plain constants or the `version` member of a case, so nothing depends on which argument is evaluated first. In the loop, `ResetCrewModule()` stays a statement of its own before the assertion. For the case `"1e300"` the module data is therefore still cleared first, then the text is written, then the version is read and compared with `FLT_MAX`, and the message still carries `c.text`.

Not every use fits the combined helper. `VersionOnePointFiveWarnsForTwentySeconds` and `TextsAreBoundedByTheDebugLine` write a version and then go on to something other than reading it directly, so they call `WriteVersionFile`. The tests that take the file away call `RemoveVersionFile`, and their reads stay explicit. A further helper for removing and reading would serve two places and would say little more than the two statements do.

`APipeOrFolderInPlaceOfTheFileReadsMinusOne` creates something other than a regular file, so it passes `kVersionFile` itself to `mkfifo` and `std::filesystem::create_directory`. The constant is a `const char*`, which `mkfifo` needs as it stands and from which `std::filesystem` builds a path implicitly. The condition that leaves the pipe out on Windows stays around the same statements, and both halves still expect `-1.0f`.

No new include is needed, since `<filesystem>`, `<string>` and `InstallCheck.h` already serve these calls, and nothing outside the tests changes. There is no new behaviour to pin down, so I add no case. What has to hold is that each of the existing expectations keeps its value, including the strict `EXPECT_EQ` for `0.0f` and `-1.0f` next to the `EXPECT_FLOAT_EQ` for the parsed numbers. One gain is that a failing version check now prints an expression that contains the text written, because the text is part of the asserted call.

@@ -17,8 +17,19 @@
     "KORVAN3UMmu require \"Universal MMU\" ver 2.0 or higher. Download at <add-on site> (";
 const char* const kNotInitialised = "KORVAN3UMmu ERROR UMMU 2.0 not properly initialised in your code.";
 
+// The add-on's version file, relative to the root folder.
+const char* const kVersionFile = "meshes/UMmu/ver.dtf";
+
 class InstallTest : public CrewWorld {
 protected:
+    static void WriteVersionFile(const std::string& text) { WriteFile(kVersionFile, text); }
+    static void RemoveVersionFile() { std::filesystem::remove(kVersionFile); }
+    // Writes the version file and returns the version given straight after:
+    // not the text's own when an earlier number is kept.
+    static float ReadVersionAfterWriting(const std::string& text) {
+        WriteVersionFile(text);
+        return crew::ReadAddonVersion();
+    }
     // The debug line as the craft left it in the frame at system time t.
     std::string LineAt(const CrewCraft& craft, double t) {
         for (size_t i = 0; i < craft.sysTimes.size(); ++i) {
@@ -61,12 +72,12 @@
 }
 
 TEST_F(InstallTest, VersionOnePointFiveWarnsForTwentySeconds) {
-    WriteFile("meshes/UMmu/ver.dtf", "1.5\n");
+    WriteVersionFile("1.5\n");
     ExpectOutdatedWarnings();
 }
 
 TEST_F(InstallTest, AMissingVersionFileCountsAsOutdated) {
-    std::filesystem::remove("meshes/UMmu/ver.dtf");
+    RemoveVersionFile();
     ExpectOutdatedWarnings();
 }
 
@@ -103,7 +114,7 @@
     idle.ShowInstallWarnings(longName.c_str());
     EXPECT_EQ(oapiDebugStringSize() - 1, strlen(oapiDebugString()));
 
-    WriteFile("meshes/UMmu/ver.dtf", "1.0");
+    WriteVersionFile("1.0");
     Spawn("KV1");
     Craft("KV1").crew.ShowInstallWarnings(longName.c_str());
     EXPECT_EQ(oapiDebugStringSize() - 1, strlen(oapiDebugString()));
@@ -111,38 +122,34 @@
 }
 
 TEST_F(InstallTest, TheVersionIsKeptOnceReadAsANumber) {
-    WriteFile("meshes/UMmu/ver.dtf", "2.1\n");
-    EXPECT_FLOAT_EQ(2.1f, crew::ReadAddonVersion());
-    WriteFile("meshes/UMmu/ver.dtf", "1.0\n");
-    EXPECT_FLOAT_EQ(2.1f, crew::ReadAddonVersion());
+    EXPECT_FLOAT_EQ(2.1f, ReadVersionAfterWriting("2.1\n"));
+    EXPECT_FLOAT_EQ(2.1f, ReadVersionAfterWriting("1.0\n"));
 }
 
 TEST_F(InstallTest, TextOrNoFileIsReadAgainNextTime) {
-    WriteFile("meshes/UMmu/ver.dtf", "version two\n");
-    EXPECT_EQ(0.0f, crew::ReadAddonVersion());
-    WriteFile("meshes/UMmu/ver.dtf", "1.5");
-    EXPECT_FLOAT_EQ(1.5f, crew::ReadAddonVersion());
-    std::filesystem::remove("meshes/UMmu/ver.dtf");
+    EXPECT_EQ(0.0f, ReadVersionAfterWriting("version two\n"));
+    EXPECT_FLOAT_EQ(1.5f, ReadVersionAfterWriting("1.5"));
+    RemoveVersionFile();
     EXPECT_FLOAT_EQ(1.5f, crew::ReadAddonVersion());
 }
 
 TEST_F(InstallTest, AMissingFileReadsMinusOne) {
-    std::filesystem::remove("meshes/UMmu/ver.dtf");
+    RemoveVersionFile();
     EXPECT_EQ(-1.0f, crew::ReadAddonVersion());
-    WriteFile("meshes/UMmu/ver.dtf", "2.00000000000000000000001");  // only 13 characters are read
-    EXPECT_FLOAT_EQ(2.0f, crew::ReadAddonVersion());
+    // Only 13 characters are read.
+    EXPECT_FLOAT_EQ(2.0f, ReadVersionAfterWriting("2.00000000000000000000001"));
 }
 
 // A pipe would block the read until another program wrote to it; a folder
 // reads as nothing. Both count as no version file.
 TEST_F(InstallTest, APipeOrFolderInPlaceOfTheFileReadsMinusOne) {
-    std::filesystem::remove("meshes/UMmu/ver.dtf");
+    RemoveVersionFile();
 #if !defined(_WIN32)  // Windows has no named pipes in its file system
-    ASSERT_EQ(0, mkfifo("meshes/UMmu/ver.dtf", 0600));
+    ASSERT_EQ(0, mkfifo(kVersionFile, 0600));
     EXPECT_EQ(-1.0f, crew::ReadAddonVersion());
-    std::filesystem::remove("meshes/UMmu/ver.dtf");
+    RemoveVersionFile();
 #endif
-    std::filesystem::create_directory("meshes/UMmu/ver.dtf");
+    std::filesystem::create_directory(kVersionFile);
     EXPECT_EQ(-1.0f, crew::ReadAddonVersion());
 }
 
@@ -162,8 +169,7 @@
     };
     for (const auto& c : cases) {
         ResetCrewModule();
-        WriteFile("meshes/UMmu/ver.dtf", c.text);
-        EXPECT_EQ(c.version, crew::ReadAddonVersion()) << c.text;
+        EXPECT_EQ(c.version, ReadVersionAfterWriting(c.text)) << c.text;
     }
 }
 
